When a chat-completions client attaches a file to a user message, the run never learns of it. The file part is dropped silently, and a message holding only a file counts as having no prompt, so an older message or the default prompt is answered instead. The prompt should name each attached file that has a file name or, failing that, a file id, and say that its contents are not available. These notes follow the message's text, one line per file, with overlong names shortened. A message with only such files should count as a prompt. Messages without them must give the same prompt as today.

The prompt of a user message whose content is an array comes from `prompt_of_user_message`. It walks the parts, and any object without a string member "text" hits a plain `continue`. A file part of the chat-completions protocol has the form {"type": "file", "file": {"filename": ..., "file_id": ..., "file_data": ...}}. It has no "text", so it disappears there without a trace.

That loses information in two ways. If the message also has text, the run gets a request such as "Summarize this" with no sign that "this" was a file. If the message has only the file, `joined` stays empty, `chat_text_is_blank(joined)` is true and the function returns nothing. `last_user_prompt` then goes on to an older user message that has a prompt, and when there is none, the endpoint falls back to "Continue.".

The second case is the worse one, because the client gets a fluent answer to a question it did not just ask. The cause is that the function equates "offers a prompt" with "has text that is not blank". An attached file is also something the user said, even though the run cannot open it.

Passing the contents on would be a much larger feature. A run record carries its prompt as a single string, and decoding file data into that string raises questions of size and format that do not belong in a function that extracts a prompt. What I can do here is be honest: name the file and say that its contents are not available. The model can then ask for the text, or look for a file of that name in its working directory.

I want the text the user wrote to stay exactly as it is joined now. So I collect the file lines in a separate string, `file_lines`, and append them after the text behind an empty line. The alternative is to put each note where its part stands in the array. That would mix notes into the user's sentences, and an empty text part ahead of the file would leave a stray line feed at the start. With the separate string, a blank `joined` is simply dropped when there are file lines to return.

Take a content array with the text part "Summarize this" and a file part whose "filename" is "report.pdf". The present lines return "Summarize this". The new lines return "Summarize this", an empty line, and then "[Attached file, contents not available: report.pdf]".

Now take a conversation whose first user message is "Hi" and whose newest one holds only a file part named "notes.csv". Today the newest message yields nothing and `last_user_prompt` gives "Hi". With the change it gives "[Attached file, contents not available: notes.csv]", so the run reacts to what was actually sent last.

The protocol also allows a file part that refers to an uploaded file by "file_id" alone. The id is less readable than a name, but it still tells the model that something was attached, and the client can recognise it. `attached_file_name` therefore tries "filename" first and then "file_id", and it moves on to the id when the file name is missing, not a string or blank. A part with neither is still passed over, because a note that names nothing would hardly help.

I key the check on "type" being exactly "file" instead of on the mere presence of a "file" member. Other parts without text, images for example, are then treated as they are now. A part that has a string "text" also keeps its present treatment whatever its type, because the file check sits only in the branch that used to skip the part.

File names come from the client and can hold almost anything. A line feed inside a name would split the note and leave the rest looking like a separate line of the user's prompt. `name_on_one_line` therefore turns each run of white space and control characters into one space, with none at either end. It decodes code points with `text::decode_one` and asks `text::is_unicode_whitespace`, so a separator such as U+2028 is caught as well as the ASCII ones. A name "a\nb.pdf" comes out as "a b.pdf".

The name also needs a length limit, since a note should not outweigh the question. I cut at 200 characters with `text::truncate_chars`, which counts code points and so does not split a UTF-8 sequence, and I add "..." to show the cut. A name of exactly 200 characters is kept whole, because the function compares the size of the kept prefix with the size of the full line. Most file systems allow names of about 255 bytes, so ordinary names should hardly ever be touched.

`chat_string_member` already does the lookup I need: it returns a pointer to the string member, or null when the value is no object or the member is no string. It is defined below `prompt_of_user_message`, however, so I move it up unchanged to stand beside `chat_text_is_blank`. A forward declaration would also work, but moving a small helper within the same unnamed namespace is tidier. Writing the `find` and `is_string` pair again for "type", "filename" and "file_id" would be the poorest choice.

No signature changes, and both overloads of `last_user_prompt` get the new behaviour, since they share the same per-message function. The comment above `prompt_of_user_message` has to mention the file lines, and I also put a short remark at the public definition, because the changed choice of message matters most there. The comment in the header still speaks only of the "text" strings of the content parts, so it deserves a matching sentence as a follow-up.

Tests should pin down text with one file, a newest message with only a file after an older text message, and two files giving two lines in part order. They should also cover the fallback from a blank "filename" to "file_id", a file part with neither, and a blank text part next to a file, where only the note remains. For names, a case with an embedded line feed and one each with 200 and 201 characters would fix the limit. An array of text parts only should keep giving the plain join, which guards the promise that messages without files are unaffected.

@@ -1,6 +1,8 @@
 #include "daemon/chat/chat_bridge.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "json/nlohmann_bridge.hpp"
 #include "state/records.hpp"
@@ -11,25 +13,10 @@
 
 namespace {
 
+/// The longest name of an attached file a prompt repeats, in characters.
+constexpr std::size_t kMaxAttachedNameChars = 200;
+
 bool chat_text_is_blank(std::string_view s) { return text::trim(s).empty(); }
-
-/// The prompt one user message offers, or nothing when it offers none.
-std::optional<std::string> prompt_of_user_message(const nlohmann::json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return std::nullopt;
-  std::string joined;
-  bool first = true;
-  for (const auto& part : content) {
-    if (!part.is_object()) continue;
-    auto text = part.find("text");
-    if (text == part.end() || !text->is_string()) continue;
-    if (!first) joined += '\n';
-    joined += text->get_ref<const std::string&>();
-    first = false;
-  }
-  if (chat_text_is_blank(joined)) return std::nullopt;
-  return joined;
-}
 
 /// The string member `key` of `object`, or nothing.
 const std::string* chat_string_member(const nlohmann::json& object, const char* key) {
@@ -37,6 +24,76 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+/// `name` as one line of a prompt shows it: each run of white space and
+/// control characters is one space, with none at either end, and a name
+/// over the limit is cut there and ends in "...".
+std::string name_on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::decode_one(name, pos);
+    if (c < 0x20 || c == 0x7F || text::is_unicode_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    text::append_utf8(line, c);
+  }
+  const std::string_view kept = text::truncate_chars(line, kMaxAttachedNameChars);
+  if (kept.size() == line.size()) return line;
+  return std::string(kept) + "...";
+}
+
+/// The name of the file a content part attaches ({"type": "file", "file":
+/// {"filename", "file_id", ...}}): its file name or, without one that is
+/// not blank, its id. Nothing for any other part, or when both are missing.
+std::optional<std::string> attached_file_name(const nlohmann::json& part) {
+  const std::string* type = chat_string_member(part, "type");
+  if (type == nullptr || *type != "file") return std::nullopt;
+  auto file = part.find("file");
+  if (file == part.end()) return std::nullopt;
+  for (const char* key : {"filename", "file_id"}) {
+    const std::string* name = chat_string_member(*file, key);
+    if (name == nullptr) continue;
+    std::string line = name_on_one_line(*name);
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+/// The prompt one user message offers, or nothing when it offers none. For
+/// content parts: their texts, then one line for each attached file that
+/// has a name. A run gets only the prompt's text, never the file, so the
+/// line says that the contents are not available.
+std::optional<std::string> prompt_of_user_message(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string joined;
+  std::string file_lines;
+  bool first = true;
+  for (const auto& part : content) {
+    if (!part.is_object()) continue;
+    auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) {
+      if (auto name = attached_file_name(part)) {
+        if (!file_lines.empty()) file_lines += '\n';
+        file_lines += "[Attached file, contents not available: " + *name + "]";
+      }
+      continue;
+    }
+    if (!first) joined += '\n';
+    joined += text->get_ref<const std::string&>();
+    first = false;
+  }
+  if (chat_text_is_blank(joined)) {
+    if (file_lines.empty()) return std::nullopt;
+    return file_lines;
+  }
+  if (!file_lines.empty()) joined += "\n\n" + file_lines;
+  return joined;
 }
 
 /// Whether a stored runtime event was sent by a recursive child scope: its
@@ -68,6 +125,8 @@
 
 }  // namespace
 
+// A message that only attaches named files has a prompt too (the lines that
+// name them), so an older message is not answered in its place.
 std::optional<std::string> last_user_prompt(const std::vector<nlohmann::json>& messages) {
   return newest_user_prompt(messages);
 }
